A window's frame gets just one picture from an icon resource, even when its ICO file holds several sizes, so the title bar or task list shows a scaled copy. Give the frame the resource's other sizes too. Icons drawn inside windows must look as before.

LoadIcon decodes the resource into one wxImage and stores it twice, as the wxBitmap and as the wxIcon of the IconRecord. ApplyWindowIcon then puts that one wxIcon per handle into the wxIconBundle it passes to SetIcons. An ICO file usually carries separate pictures drawn for 16, 32 and 48 pixels, but the rest are dropped at load time, so the window manager has to scale whatever single picture the decoder chose, probably the largest.

I keep icon and bitmap as they are, because CStatic draws through WxBitmapOfIcon and should get the same picture. The record gains a wxIconBundle beside them, filled from the same bytes. wxIconBundle::AddIcon can read every image of a stream itself, so I prefer that to a loop over image indices. It needs its own wxMemoryInputStream, since ImageFromBytes consumes the one it makes. I silence wx's log there: the main picture has already decoded, so a damaged extra size should cost only that size and not raise a message.

Order matters in ApplyWindowIcon, because AddIcon replaces a picture of equal size. If the small icon is a 16-pixel resource and the big icon's file also has a 16-pixel picture, the big icon's version would displace it. Adding the extra sizes first and each record's icon afterwards puts the small icon back. A file with two colour depths at one size keeps the last one read, unless that size is the main picture's, which the main picture then replaces.

With an ICO of 16, 32 and 48 pixels set as either icon, the bundle holds one picture today and three afterwards. A PNG icon gives one picture in both cases, since its extra copy has the same size and is replaced. If both handles are null, the bundle stays empty and SetIcons is still not called. A test should pin down those counts, the 16-pixel precedence, and an unchanged size for the bitmap from WxBitmapOfIcon.

@@ -130,6 +130,7 @@
 {
     wxIcon icon;
     wxBitmap bitmap;
+    wxIconBundle sizes;  // the resource's pictures in all their sizes, for a window's frame
 };
 
 static bool ImageFromBytes(const void* pData, DWORD dwSize, wxImage& img)
@@ -168,6 +169,11 @@
         auto* r = new IconRecord;
         r->bitmap = wxBitmap(img);
         r->icon.CopyFromBitmap(r->bitmap);
+        // An ICO file may hold more sizes than the one decoded above. One that cannot be read is
+        // left out without a message: the icon itself is good.
+        wxLogNull quiet;
+        wxMemoryInputStream in(pData, dwSize);
+        r->sizes.AddIcon(in, wxBITMAP_TYPE_ANY);
         hIcon = (HICON)r;
         return hIcon;
     });
@@ -193,6 +199,16 @@
         return;
     }
     wxIconBundle bundle;
+    // The further sizes go in first: AddIcon replaces a picture of the same size, so the icons
+    // added after them win.
+    for (HICON h : p->hIcon)
+    {
+        if (!h)
+            continue;
+        const wxIconBundle& sizes = reinterpret_cast<IconRecord*>(h)->sizes;
+        for (size_t i = 0; i < sizes.GetIconCount(); i++)
+            bundle.AddIcon(sizes.GetIconByIndex(i));
+    }
     // Null entries are skipped. If every entry is null, the frame keeps the icons it already had.
     for (HICON h : p->hIcon)
         if (h)
